Adding an administrator account, setting its password and enabling or disabling it all need the same surrounding steps: a transaction, an existence check, the audit row and the commit. Adding an account carries its own copy of these steps. The other two operations share a function that takes a text, a number and a flag saying which of the two counts, so its calls are hard to read. We want the surrounding steps stated once and each operation showing only its own work. Callers must notice no difference in results, error numbers, audit rows or ended sessions.

There are two functions in this code that change a row of admin_accounts, InsertAccount and UpdateAccount. Both get the connection, open a store::Transaction, call AccountExists, run one statement, write the audit row through change.Write and commit. InsertAccount spells all of that out for itself, so the rule that an account change and its audit row belong to one transaction is written down twice. Anyone who adjusts that sequence has to remember the second copy.

UpdateAccount has a different problem, which is its parameter list. It takes the SQL as a string, then text, number, useText and endSessions, then the error slot. Only one of text and number is meaningful in any call, and useText says which. The other one is filled with a dummy value that the function ignores.

The effect shows at the call sites. SetPassword ends its call with hash, 0, true, a commented true and slot. SetDisabled ends its call with empty braces, disabled ? 1 : 0, false, a commented disabled and slot. To understand either one I have to go back to the signature and count positions. The SQL sits in the caller while its bindings sit in the callee, so checking that ?2 receives the right kind of value means reading two functions side by side.

What the operations really differ in is small. Each has its own statement with its own bindings. SetPassword always ends the account's sessions, and SetDisabled ends them only when it disables. An insert additionally fills change.after once the row is in. One precondition also differs: an insert needs the name to be free, while an update needs the account to exist. Everything else is common.

So I turn UpdateAccount into ChangeAccount, a frame that owns the common steps and takes the operation's own work as a callable named apply. The precondition becomes a small enum, Needs, with kExistingAccount and kFreeName. I prefer that to a bool because a bare true at the call would bring back the kind of unreadable argument I am trying to get rid of. ChangeAccount is a template, so a lambda can be passed straight in without wrapping it in std::function.

The smaller alternative is to split UpdateAccount into two overloads, one for a text value and one for a number. That removes useText, but it keeps the SQL apart from its bindings, keeps endSessions as a flag, and leaves the copy in InsertAccount untouched. Another alternative is a class that opens the transaction in its constructor and commits in a final call. That lets an operation forget the final call, whereas with a callable the frame itself continues to the audit row once apply has returned true.

The existence test becomes a single comparison: exists must equal needs == Needs::kExistingAccount, otherwise the answer is kErrNothingToDo. Take SetDisabled on a name that has no account. Today exists is false and the !exists branch sets kErrNothingToDo. With the new comparison, false differs from true, so the same number is set and apply never runs. Now take AddAccount on a name that is already taken. Today the exists branch in InsertAccount answers kErrNothingToDo, and in the frame true differs from false, which again gives kErrNothingToDo without an insert.

As a second example, consider SetDisabled with name "ops" and disabled true, where the account exists. Today the call passes an empty text, the number 1, useText false and endSessions true, and the callee picks the number for ?2. Afterwards the lambda binds "ops" to ?1, 1 to ?2 and store::Now() to ?3 right under the statement, and then calls docwalk::EndUserSessions. With disabled false it binds 0, and the expression !disabled || ... returns true without touching any session, which is what endSessions false does today.

The password rules are duplicated in the same way. InsertAccount and SetPassword each call ValidPassword, then HashPassword, and answer kErrFailed both for a refused password and for an empty hash. I put that pair into HashNewPassword, which fills a string and sets the error. A password containing a NUL byte fails ValidPassword today and gives kErrFailed in both operations, and it still does, because the helper makes the same test first. InsertAccount still checks the name before it calls the helper, so a bad name costs no hashing.

The order of steps matters more than the shape. Validation and hashing stay ahead of ChangeAccount, so bad input still opens no transaction and the slow hash is not computed while the write lock is held. Within apply, sessions are ended after the update has run and before the frame goes on to the audit row. If EndUserSessions returns false, apply returns false, the frame returns false before committing, and the new hash or flag is not stored.

For an insert, the fields of change.after must still be added only after insert.Run() has succeeded. If I moved them ahead of the statement, the audit record of a failed insert would probably start to carry user_type and disabled, which it does not have now. That is why these additions sit at the end of the lambda and not in InsertAccount before the frame. The SQL text itself has the same columns and parameters, with ?4 filling both times.

One small difference is internal: each store::Stmt now goes out of scope when apply returns, so it is finalised before the audit row is written and not after the commit. By then the statement has been run to completion, and nothing reads from it later. The failure paths still take their number from store::ErrorForDb(db) straight after Run() fails, while the statement is alive, so finalising it cannot disturb the error that is reported.

The public signatures do not move. The command-line tool calls AddAccount, SetPassword and SetDisabled with a trailing error pointer, and those calls keep compiling and keep getting the same numbers. Inside the frame I put the error slot before the callable, which departs from the habit of passing the error last. It matches audit::Run, which SetPassword and SetDisabled already call in that order, and it lets the lambda close the call cleanly.

A test should pin the behaviour and not the helpers. Adding a name twice should give kErrNothingToDo the second time and leave the first row as it was, and updating an unknown name should give the same number. Setting a password and disabling an account should each end that account's sessions, while enabling should end none. Each successful change should leave exactly one audit row, with user_type and disabled present for an added account. Whether existing tests already cover all of this still has to be checked, but each of these expectations holds equally for the present code.

@@ -34,6 +34,16 @@
 bool ValidPassword(std::string_view password) {
   return password.size() >= kMinPassword && password.size() <= kMaxPassword &&
          password.find('\0') == std::string_view::npos;
+}
+
+// The text to store for a new password; false with kErrFailed when the password is outside the
+// rules or cannot be hashed.
+bool HashNewPassword(std::string_view password, std::string* hash, uint32_t* error) {
+  if (!ValidPassword(password)) return service::SetError(error, store::kErrFailed);
+  // HashPassword answers a failure with an empty text.
+  *hash = HashPassword(password);
+  if (hash->empty()) return service::SetError(error, store::kErrFailed);
+  return true;
 }
 
 // Whether the account exists; false with *error set when it cannot be read.
@@ -49,12 +59,15 @@
   return true;
 }
 
-// Runs `sql` (?1 the name, ?2 the value, ?3 the time) on an existing account;
-// with `endSessions`, the account's sessions end in the same transaction.
-bool UpdateAccount(audit::Change& change, std::string_view name, const char* sql,
-                   std::string_view text, int64_t number, bool useText, bool endSessions,
-                   uint32_t* error) {
-  // The existence check, the update, the ending of sessions and the audit row all run in one
+// What a change must find under the account's name before it can run.
+enum class Needs { kExistingAccount, kFreeName };
+
+// The frame of every account change. `apply(db)` does the operation's own work
+// inside the transaction: true when it is done, false with the error set.
+template <typename Apply>
+bool ChangeAccount(audit::Change& change, std::string_view name, Needs needs, uint32_t* error,
+                   Apply&& apply) {
+  // The existence check, everything `apply` does and the audit row all run in one
   // transaction. Every return before Commit leaves that transaction uncommitted.
   store::Connection* db = store::Db();
   if (!db) return service::SetError(error, store::kErrUnreachable);
@@ -62,22 +75,11 @@
   if (!tx.ok()) return service::SetError(error, store::ErrorForDb(db));
   bool exists = false;
   if (!AccountExists(db, name, &exists, error)) return false;
-  // A missing account reports kErrNothingToDo instead of running an update that would match no
-  // row.
-  if (!exists) return service::SetError(error, store::kErrNothingToDo);
-  store::Stmt update(db, sql);
-  update.Bind(1, name);
-  // useText decides whether ?2 is bound as text (the password hash) or as a number (the disabled
-  // flag).
-  if (useText)
-    update.Bind(2, text);
-  else
-    update.Bind(2, number);
-  update.Bind(3, store::Now());
-  if (!update.Run()) return service::SetError(error, store::ErrorForDb(db));
-  // Sessions end before the commit. If ending them fails, the function returns false and the new
-  // hash or flag is not committed.
-  if (endSessions && !docwalk::EndUserSessions(name, error)) return false;
+  // A missing account, or a taken name where a free one is needed, reports kErrNothingToDo and
+  // `apply` does not run.
+  if (exists != (needs == Needs::kExistingAccount))
+    return service::SetError(error, store::kErrNothingToDo);
+  if (!apply(db)) return false;
   // A nonzero result from Write is an error. Because the audit row belongs to the same
   // transaction, an account change is committed only together with its audit row.
   if (const uint32_t e = change.Write(db)) return service::SetError(error, e);
@@ -113,31 +115,25 @@
                    uint16_t userType, uint32_t* error) {
   // The name and password are validated and hashed before the database is touched, so a bad input
   // never opens a transaction.
-  if (!ValidUserName(name) || !ValidPassword(password))
-    return service::SetError(error, store::kErrFailed);
-  const std::string hash = HashPassword(password);
-  if (hash.empty()) return service::SetError(error, store::kErrFailed);
-  store::Connection* db = store::Db();
-  if (!db) return service::SetError(error, store::kErrUnreachable);
-  store::Transaction tx(db);
-  if (!tx.ok()) return service::SetError(error, store::ErrorForDb(db));
-  bool exists = false;
-  if (!AccountExists(db, name, &exists, error)) return false;
+  if (!ValidUserName(name)) return service::SetError(error, store::kErrFailed);
+  std::string hash;
+  if (!HashNewPassword(password, &hash, error)) return false;
   // An existing name reports kErrNothingToDo and inserts nothing.
-  if (exists) return service::SetError(error, store::kErrNothingToDo);
-  const int64_t now = store::Now();
-  store::Stmt insert(db,
-                     "INSERT INTO admin_accounts (user_name, password_hash, user_type, disabled, "
-                     "created_at, changed_at) VALUES (?1, ?2, ?3, 0, ?4, ?4)");
-  // ?4 fills both created_at and changed_at, so a new account shows the same time in both.
-  insert.Bind(1, name).Bind(2, hash).Bind(3, userType).Bind(4, now);
-  if (!insert.Run()) return service::SetError(error, store::ErrorForDb(db));
-  // "password" is recorded as an empty text. Because the name contains "password", Fields::Add
-  // stores "(redacted)" instead, so no hash reaches the audit trail.
-  change.after.Add("user_type", int64_t{userType}).Add("disabled", int64_t{0}).Add("password", "");
-  if (const uint32_t e = change.Write(db)) return service::SetError(error, e);
-  if (!tx.Commit()) return service::SetError(error, store::ErrorForDb(db));
-  return true;
+  return ChangeAccount(change, name, Needs::kFreeName, error, [&](store::Connection* db) {
+    const int64_t now = store::Now();
+    store::Stmt insert(db,
+                       "INSERT INTO admin_accounts (user_name, password_hash, user_type, "
+                       "disabled, created_at, changed_at) VALUES (?1, ?2, ?3, 0, ?4, ?4)");
+    // ?4 fills both created_at and changed_at, so a new account shows the same time in both.
+    insert.Bind(1, name).Bind(2, hash).Bind(3, userType).Bind(4, now);
+    if (!insert.Run()) return service::SetError(error, store::ErrorForDb(db));
+    // "password" is recorded as an empty text. Because the name contains "password",
+    // Fields::Add stores "(redacted)" instead, so no hash reaches the audit trail.
+    change.after.Add("user_type", int64_t{userType})
+        .Add("disabled", int64_t{0})
+        .Add("password", "");
+    return true;
+  });
 }
 
 }  // namespace
@@ -162,13 +158,17 @@
   return audit::Run(change, error, [&](uint32_t* slot) {
     // The password is checked inside the callback, so a refused password goes through the same
     // slot as a database failure.
-    if (!ValidPassword(password)) return service::SetError(slot, store::kErrFailed);
-    const std::string hash = HashPassword(password);
-    if (hash.empty()) return service::SetError(slot, store::kErrFailed);
-    return UpdateAccount(change, name,
+    std::string hash;
+    if (!HashNewPassword(password, &hash, slot)) return false;
+    return ChangeAccount(change, name, Needs::kExistingAccount, slot, [&](store::Connection* db) {
+      store::Stmt update(db,
                          "UPDATE admin_accounts SET password_hash = ?2, changed_at = ?3 "
-                         "WHERE user_name = ?1",
-                         hash, 0, true, /*endSessions=*/true, slot);
+                         "WHERE user_name = ?1");
+      update.Bind(1, name).Bind(2, hash).Bind(3, store::Now());
+      if (!update.Run()) return service::SetError(slot, store::ErrorForDb(db));
+      // Sessions end before the commit. If ending them fails, the new hash is not committed.
+      return docwalk::EndUserSessions(name, slot);
+    });
   });
 }
 
@@ -180,10 +180,15 @@
   change.targets.Add("account", name);
   change.after.Add("disabled", int64_t{disabled ? 1 : 0});
   return audit::Run(change, error, [&](uint32_t* slot) {
-    return UpdateAccount(change, name,
+    return ChangeAccount(change, name, Needs::kExistingAccount, slot, [&](store::Connection* db) {
+      store::Stmt update(db,
                          "UPDATE admin_accounts SET disabled = ?2, changed_at = ?3 "
-                         "WHERE user_name = ?1",
-                         {}, disabled ? 1 : 0, false, /*endSessions=*/disabled, slot);
+                         "WHERE user_name = ?1");
+      update.Bind(1, name).Bind(2, int64_t{disabled ? 1 : 0}).Bind(3, store::Now());
+      if (!update.Run()) return service::SetError(slot, store::ErrorForDb(db));
+      // Sessions end before the commit. If ending them fails, the flag is not committed.
+      return !disabled || docwalk::EndUserSessions(name, slot);
+    });
   });
 }
 
